The camera's right, up and forward axes are each taken from the node's world matrix on their own, so they need not be perpendicular. Under an unevenly scaled parent the picture is skewed, and a point straight ahead of the camera can miss the centre. When one axis is scaled to nearly nothing, its world-axis stand-in can coincide with another axis and flatten the view. The camera should always get three perpendicular unit axes, and keep the node's forward direction whenever it has one. Ordinary poses should look as they do now, and mirrored nodes should stay mirrored.

FromPose calls Axis three times, once for each of the first three columns of cameraWorld. Axis divides a column by its length, or returns a fixed world axis when that length is not above 1e-8. This removes the length of each column, but nothing relates the three results to each other. They go straight into v.rotation and into the rows of the view matrix, which is a rigid transform only if they are perpendicular.

The first way this fails is shear. A Transform has a local scale and a parent, so a camera node rotated under an unevenly scaled parent probably gets a world matrix whose columns are not perpendicular. Take a node pitched 45 degrees about x under a parent scaled by 2 along z. After normalising, up is about (0, 0.447, 0.894) and forward is about (0, -0.447, 0.894), and their dot product is 0.6. The point eye + forward should be in the middle of the picture, but today its view position is (0, 0.6, -1). With a vertical field of 60 degrees the half-height at that depth is about 0.577, so a point straight ahead is already above the top edge.

The second way is the fallback. Take a camera turned so that its columns are (0, 0, 0), (0, 1, 0) and (1, 0, 0), which is a quarter turn about y with the x scale at zero. Axis returns (1, 0, 0) for right, and that is exactly the forward axis. The view matrix is then singular: with the eye at the origin, the points (5, 0, 3) and (5, 0, -3) both land on (5, 0, -5). The fallback suits only a node whose surviving axes happen to be perpendicular to it.

Both failures have the same cause, so I build the three axes together in one helper, Basis. Forward comes first and stays as the node has it, because it decides what the camera looks at, and SceneBatcher compares Depth values to order transparent things. Up then loses its component along forward and is normalised again. Once those two are perpendicular unit vectors, right can only be their cross product or its negative. In the shear example up becomes about (0, 0.894, 0.447), right stays (1, 0, 0), and eye + forward maps to (0, 0, -1).

The sign of right needs care. Always using cross(up, forward) would be simpler, but a node with only its x scale negative has a mirrored right axis today, and the picture is mirrored with it. I therefore use the node's own right to choose the side: if it points against the cross product, the cross product is negated. Averaging the error over the three axes would be another option, but it would turn forward slightly and move the point the camera aims at, which is worse than adjusting up.

A collapsed axis is rebuilt from the other two where they allow it. In the quarter-turn example right becomes cross((0, 1, 0), (1, 0, 0)), which is (0, 0, -1), so the two points now get view x values of -3 and 3 at the same depth. A missing forward comes from cross(right, up), and a missing up from cross(forward, right). If only one direction is left, a world axis fills in after its part along the known axis is removed. When that world axis is nearly parallel to the known one, the next world axis is used instead. If all three columns are collapsed, the result is the world axes, as it is today.

Two thresholds are needed because they measure different things. The existing 1e-8 is a length in the node's matrix and still decides whether a column has a direction at all. The new one, 1e-3, applies to unit vectors, where the length of the remainder or of the cross product is the sine of the angle between them. Far below it, rounding would make up a large part of the direction, so the vectors count as parallel.

One case has no right answer. If forward is scaled to zero on a node that is also mirrored in x, the matrix no longer says which way it looked. The cross product assumes an unmirrored node, so with right at (-1, 0, 0) and up at (0, 1, 0) the camera looks along -z, where today's fallback gives +z. I accept that, because the same rule gives the correct forward for every unmirrored node without shear, whatever its rotation.

Tests should check that the three columns of rotation are perpendicular unit vectors for the sheared and quarter-turn poses, that eye + forward has view x and y of zero, and that a mirrored node keeps its negative right. The existing tests build cameras from an identity matrix and from a plain rotation. For perpendicular columns like those, the dot product taken out of up is zero and the cross product reproduces right, so their results should hold to within rounding.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera's pose and lens into the matrices that take world points to clip space. FromScene
- * reads the main camera and hands its values to FromPose, which asks VerticalFieldOfView for the
- * angle that suits the framebuffer's shape. Depth then measures along the forward axis stored by
- * FromPose.
+ * reads the main camera and hands its values to FromPose, which gets perpendicular axes from Basis
+ * and asks VerticalFieldOfView for the angle that suits the framebuffer's shape. Depth then measures
+ * along the forward axis stored by FromPose.
  */
 #include "render/CameraView.h"
 
@@ -17,12 +17,45 @@
 
 namespace {
 
-// Dividing by the length removes the node's scale; an axis scaled to nearly nothing takes the
-// fallback instead of dividing by zero.
-glm::vec3 Axis(const glm::mat4& m, int column, const glm::vec3& fallback) noexcept {
-    const glm::vec3 v(m[column]);
+// A matrix column no longer than this is scaled to nearly nothing and holds no direction.
+constexpr float kCollapsed = 1e-8f;
+// Unit vectors count as parallel when the sine of the angle between them is no more than this.
+constexpr float kParallel = 1e-3f;
+
+// The unit vector along `v`, or zero when `v` is no longer than `shortest`.
+glm::vec3 Direction(const glm::vec3& v, float shortest) noexcept {
     const float len = glm::length(v);
-    return len > 1e-8f ? v / len : fallback;
+    return len > shortest ? v / len : glm::vec3(0.0f);
+}
+
+bool HasDirection(const glm::vec3& v) noexcept { return glm::dot(v, v) > 0.0f; }
+
+// The unit vector `v` turned square to the unit vector `axis`, or zero when they are parallel.
+glm::vec3 Across(const glm::vec3& v, const glm::vec3& axis) noexcept {
+    return Direction(v - axis * glm::dot(v, axis), kParallel);
+}
+
+// A stand-in square to `axis`, from a world axis or, when that one is parallel, from the next.
+glm::vec3 WorldAcross(const glm::vec3& worldAxis, const glm::vec3& axis) noexcept {
+    const glm::vec3 v = Across(worldAxis, axis);
+    return HasDirection(v) ? v : Across({worldAxis.z, worldAxis.x, worldAxis.y}, axis);
+}
+
+// The node's right, up and forward as perpendicular unit columns, without its scale and shear.
+// Forward is kept as it is and up gives way to it; an axis that is lost is rebuilt from the others.
+glm::mat3 Basis(const glm::mat4& world) noexcept {
+    const glm::vec3 right = Direction(glm::vec3(world[0]), kCollapsed);
+    glm::vec3 up = Direction(glm::vec3(world[1]), kCollapsed);
+    glm::vec3 forward = Direction(glm::vec3(world[2]), kCollapsed);
+    if (!HasDirection(forward)) forward = Direction(glm::cross(right, up), kParallel);
+    if (!HasDirection(forward)) forward = WorldAcross({0, 0, 1}, HasDirection(up) ? up : right);
+    up = Across(up, forward);
+    if (!HasDirection(up)) up = Direction(glm::cross(forward, right), kParallel);
+    if (!HasDirection(up)) up = WorldAcross({0, 1, 0}, forward);
+    // Only two directions are square to both; the node's own right picks one, so a mirrored node
+    // stays mirrored.
+    const glm::vec3 side = glm::cross(up, forward);
+    return glm::mat3(glm::dot(right, side) < 0.0f ? -side : side, up, forward);
 }
 
 }  // namespace
@@ -32,10 +65,10 @@
     CameraView v;
     v.lens = lens;
     v.eye = glm::vec3(cameraWorld[3]);
-    const glm::vec3 right = Axis(cameraWorld, 0, {1, 0, 0});
-    const glm::vec3 up = Axis(cameraWorld, 1, {0, 1, 0});
-    const glm::vec3 forward = Axis(cameraWorld, 2, {0, 0, 1});
-    v.rotation = glm::mat3(right, up, forward);
+    v.rotation = Basis(cameraWorld);
+    const glm::vec3 right = v.rotation[0];
+    const glm::vec3 up = v.rotation[1];
+    const glm::vec3 forward = v.rotation[2];
     // Rows: right, up and backward, so the eye looks down GL's -z with the node's right on the right.
     glm::mat4 view(1.0f);
     // glm indexes columns first, so view[i][0] fills the top row with the right axis.
@@ -44,7 +77,8 @@
         view[i][1] = up[i];
         view[i][2] = -forward[i];
     }
-    // Moves the eye to the origin: putting world = eye through the matrix gives (0, 0, 0).
+    // Moves the eye to the origin: putting world = eye through the matrix gives (0, 0, 0). The rows
+    // are perpendicular, so eye + forward lands on (0, 0, -1), the middle of the picture.
     view[3] = glm::vec4(-glm::dot(right, v.eye), -glm::dot(up, v.eye), glm::dot(forward, v.eye), 1.0f);
     v.view = view;
     const float aspect = framebuffer.y > 0.0f ? framebuffer.x / framebuffer.y : 1.0f;
